The rights tests for IMPORT and PRINT INSTRUMENTS try a refusal only with rights that give others nothing, so they cannot tell a missing read right from having no right at all. Refusals should also be pinned where others hold some right but not the needed one, for ENVIRONMENT NEW= too. The instrument listing should also be tried with a type that others may read, as the file's opening comment promises. Importing objects by name should be shown to leave the source catalog untouched, and NEW= should be judged by every sample object, not just the first.

A rights code has three bits for others: 4 is read, 2 is write and 1 is run. IMPORT and PRINT INSTRUMENTS depend on the read bit, and ENVIRONMENT NEW= depends on the write bit. The tests are meant to show that each path asks for its own bit. That only works if some refused code carries one of the other bits, because a code with no bits for others is refused by almost any check.

For IMPORT the table kImportCases holds two codes, kAliceOnly and kReadByAll, whose bits for others are 0 and 4. A check that merely asks whether others have any right at all satisfies both rows. The instrument listing is weaker still, because the only code it ever gives the type is kAliceOnly. Its positive half runs before any rights are given, although the opening comment says that each path is also tried with rights that let others through.

NEW= is better placed, since kReadByAll is already refused there and kWriteByAll is let through. What is missing is the run bit. A check that accepts run as well as write, or that accepts any value for others above 4, still passes with the values 0, 4 and 6. The value 5 closes that gap, because it gives others everything except the right the statement needs.

I therefore want two more codes. kWriteNotRead uses 0x1C2 and serves the paths that read; kReadAndRun uses 0x1C5 and serves NEW=. For the reading paths I choose write alone rather than write and run together. The expectation then rests on a single fact, that the write right is not the read right, and does not touch how run rights on a method are treated. I do not try a write-only environment with NEW=, because whether replacing an environment also reads it first is something I would have to check.

Take an object of E3 whose code for others is 2. Under the present table that code never occurs, so nothing is said about it. With the new row the step must end with status 1, the object must be absent from CHILD, and the log must carry a refused read that names it. For NEW= with the value 5, the step must end with status 1 and log 598/3801, and the objects of E3 must still exist.

The order of the rows matters. The import cases run in one loop over the same CHILD environment, and a refused case expects the objects to be absent from it. Once a readable case has copied them, a later refused case could find the earlier copies. Both refused rows therefore stand before kReadByAll, and the comment says why. The same holds for NEW=, where kWriteByAll has to stay last because it removes the objects that the refused cases expect to find.

Two checks are narrower than the opening comment, which says that a refused path leaves every catalog as it was. The import by name never compares the change stamp of E3, so I take the stamp after the rights are given, since giving them writes the catalog, and compare it after the step. An import only reads its source, so the stamp should hold for the copied case as well. The NEW= test looks only at kObjects[0], the method; walking all of kObjects covers the instrument type, the project and the market data in both directions, kept when refused and gone when replaced.

For the listing, a loop over three codes replaces the single refused try, and the first run without given rights stays. Every case expects exit status 0, because an unreadable type is left out rather than failing the step. 598/15 must appear exactly when the type is readable. The checks for 598/16 and for the missing CALL_PRICE stay with the refused codes. I do not assert that 598/16 is absent in the readable case, because the present test does not establish that, and the presence of 598/15 already settles the question.

@@ -1,9 +1,9 @@
 // Rights on the side paths, through qor as the guest: IMPORT opens its source as OPEN does and
 // reads each object as loading does, and a copy keeps the owner and rights it had; ENVIRONMENT
 // NEW= over an environment the guest may not write is refused as SAVEAS is; PRINT INSTRUMENTS
-// counts only the types it lists. Each path is tried with the rights that refuse it and with
-// rights that let others through (the guest can never be an owner), and a refused path leaves
-// every catalog as it was.
+// counts only the types it lists. Each path is tried with the rights that refuse it, among them
+// rights that give others something but not what the path needs, and with rights that let others
+// through (the guest can never be an owner), and a refused path leaves every catalog as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,9 @@
 constexpr uint32_t kAliceOnly = kRightsActive | 0x1C0;
 constexpr uint32_t kReadByAll = kRightsActive | 0x1C4;
 constexpr uint32_t kWriteByAll = kRightsActive | 0x1C6;
+// Others have a right, but not the one that the path asks for.
+constexpr uint32_t kWriteNotRead = kRightsActive | 0x1C2;
+constexpr uint32_t kReadAndRun = kRightsActive | 0x1C5;
 
 // The objects of the source environment E3, by their entries.
 struct Object {
@@ -95,10 +98,15 @@
 struct Case {
     uint32_t code;
     int status;
-    bool through;   // copied, replaced: let through
-};
-// What the guest may not read is refused; what others may read is copied.
-const Case kImportCases[] = {{kAliceOnly, 1, false}, {kReadByAll, 0, true}};
+    bool through;   // copied, replaced, listed: let through
+};
+// What the guest may not read is refused, even when others may write it; what others may read is
+// copied. The refused codes come first: they expect a CHILD into which nothing was copied yet.
+const Case kImportCases[] = {
+    {kAliceOnly, 1, false},
+    {kWriteNotRead, 1, false},
+    {kReadByAll, 0, true},
+};
 
 // IMPORT ALL from an environment as a whole: refused, with nothing copied, when the guest may not
 // read it; copied whole when others may read it.
@@ -123,11 +131,13 @@
     for (const Case& c : kImportCases) {
         SCOPED_TRACE(c.code);
         for (const Object& object : kObjects) give("E3", object, c.code);
+        const int64_t before = stamp("E3");
         EXPECT_EQ(run("environment new=child 'data/scratch';\n   path 'data/scratch';\n"
                       "   import fromenv=e3 variables=(strike spot rate) projects=p methods=call_price instruments=call "
                       "marketdata=mkt;\n   environment save;"),
                   c.status)
             << log_;
+        EXPECT_EQ(stamp("E3"), before);
         for (const Object& object : kObjects) {
             SCOPED_TRACE(object.name);
             bool found = false;
@@ -147,29 +157,36 @@
 // ENVIRONMENT NEW= over an existing environment deletes it: refused, with the catalog untouched,
 // unless the guest may write it.
 TEST_F(RightsSidePaths, NewOverAnEnvironmentNeedsItsWriteRight) {
-    for (const Case& c : {Case{kAliceOnly, 1, false}, Case{kReadByAll, 1, false}, Case{kWriteByAll, 0, true}}) {
+    for (const Case& c : {Case{kAliceOnly, 1, false}, Case{kReadByAll, 1, false},
+                          Case{kReadAndRun, 1, false}, Case{kWriteByAll, 0, true}}) {
         SCOPED_TRACE(c.code);
         give_environment("E3", c.code);
         const int64_t before = stamp("E3");
         EXPECT_EQ(run("environment new=e3 'data/scratch';\n   environment save;"), c.status) << log_;
         EXPECT_EQ(logged("598/3801"), !c.through) << log_;
         EXPECT_EQ(logged("598/3052"), c.through) << log_;
-        EXPECT_EQ(exists(entry("E3", kObjects[0])), !c.through);
+        for (const Object& object : kObjects) EXPECT_EQ(exists(entry("E3", object)), !c.through) << object.name;
         if (!c.through) {
             EXPECT_EQ(stamp("E3"), before);
         }
     }
 }
 
-// PRINT INSTRUMENTS counts what it lists: a type the guest may not read is neither.
+// PRINT INSTRUMENTS counts what it lists: a type the guest may not read is neither, even when
+// others may write it; a type that others may read is counted.
 TEST_F(RightsSidePaths, InstrumentListingCountsOnlyReadableTypes) {
     EXPECT_EQ(run("environment open=e3 'data/scratch';\n   print instruments;"), 0) << log_;
     EXPECT_NE(print_.find("598/15"), std::string::npos) << print_;
-    give("E3", kObjects[1], kAliceOnly);
-    EXPECT_EQ(run("environment open=e3 'data/scratch';\n   print instruments;"), 0) << log_;
-    EXPECT_EQ(print_.find("598/15"), std::string::npos) << print_;
-    EXPECT_NE(print_.find("598/16"), std::string::npos) << print_;
-    EXPECT_EQ(print_.find("CALL_PRICE"), std::string::npos) << print_;
+    for (const Case& c : {Case{kAliceOnly, 0, false}, Case{kWriteNotRead, 0, false},
+                          Case{kReadByAll, 0, true}}) {
+        SCOPED_TRACE(c.code);
+        give("E3", kObjects[1], c.code);
+        EXPECT_EQ(run("environment open=e3 'data/scratch';\n   print instruments;"), c.status) << log_;
+        EXPECT_EQ(print_.find("598/15") != std::string::npos, c.through) << print_;
+        if (c.through) continue;
+        EXPECT_NE(print_.find("598/16"), std::string::npos) << print_;
+        EXPECT_EQ(print_.find("CALL_PRICE"), std::string::npos) << print_;
+    }
 }
 
 }  // namespace
